When a killed run leaves both an old entry set aside and the empty placeholder that holds its name, the start-up clean-up can delete the old entry as if a new one had replaced it, although the placeholder holds no content. That old entry may be the user's last copy. A recorded, still empty placeholder must not count as a replacement: the old entry should wait while the placeholder stands, and come back once it is gone, in the same clean-up if possible. A placeholder that cannot be deleted should keep its record for a later attempt. Ageing rules stay as they are.

`SettleRecord` decides what happens to an entry that a dead run set aside. It looks up the name in `entry.restoreTo` with `fstatat`. Only when that lookup fails with `ENOENT` does the entry get renamed back. In every other case control reaches the branch that checks `Touched` and `recordAged`, and there the entry is removed with `RemoveTreeAt`. The comment above explains this by saying that a new entry has taken the name, so the replacement has done its work.

That explanation does not hold when the name is taken by a placeholder. A record of kind `rkPlaceholder` describes an empty file that holds a target's name for the moment of a rename. If the run dies in that moment, the name exists but no new content ever arrived. The `fstatat` call succeeds all the same, so the old entry looks replaced. Whether the program's replacement code takes both steps for one target still has to be checked there, but the two record kinds make the combination possible, and the cost of a wrong guess is a user's document.

The order of work makes the result arbitrary. `RemoveOrphanedMadeFiles` settles records in the order in which `readdir` returns them. Suppose "Plan" was set aside three hours ago and an empty placeholder has stood at "Plan" since then. If the placeholder's record comes first, the placeholder is unlinked, the name is free and the old entry returns. If the record of the old entry comes first, its lookup finds the placeholder, the old entry is deleted, and then the placeholder goes too. Both orders give a count of 2, but the second leaves nothing.

Settling placeholders first is therefore the first half of the solution. I put a small function, `PlaceholdersFirst`, between the folder listing and the loop. It keeps the existing order within each group, so unrelated records are still settled one after another as before. In the example, the placeholder is always unlinked first, `HolderOf` then finds nobody at "Plan", and the old entry is renamed back, again with a count of 2.

Order alone is not enough, because the two entries are not created at the same instant. The placeholder is probably made after the old entry is set aside, so it can be slightly younger. Take an old entry whose last touch and record are exactly 60 minutes old, and a placeholder that is 59 minutes and 59 seconds old. The comparison with `oldest` is `<=`, so the old entry counts as aged and the placeholder does not. Today the old entry is deleted in either order. With sorting alone it would still be deleted, since the placeholder would still hold the name.

So the restore branch also has to know what holds the name. `HolderOf` gives one of three answers: nobody, a placeholder, or an entry of its own. For a placeholder it requires a regular file of size 0 that `IsMadeEntry` matches against the recorded placeholders by name, device and inode. In the 60-minute case it answers `nhPlaceholder`, no branch acts, `done` stays false, and both the old entry and its record wait for a later clean-up. Start-up runs this clean-up each time, so the next start after the hour can finish the work.

I considered renaming the old entry straight over the placeholder, which would bring it back sooner. I decided against it, because the placeholder branch deliberately waits for the age limit before it touches the file, and the placeholder may belong to a run that is still working. Skipping that wait would be a second change of policy. Replacing a file with a folder through `rename` does not work either, so folders would need separate handling.

An empty file alone is not proof of a placeholder. A user may keep an empty document under that name, and a finished replacement may legitimately have produced one. Both must still count as new entries, and they do, because neither matches a recorded placeholder. A placeholder that somebody has written into has a size other than 0, so it also counts as a real entry, which matches how the placeholder branch treats it. A lookup that fails with an error other than `ENOENT` keeps its present outcome and counts as taken.

The placeholder branch needs one adjustment for this to last. Today it sets `done = true` even when `unlinkat` fails, so the record goes while the file stays. On the next clean-up nothing would identify that file as a placeholder, and the old entry would be deleted after all. I make `done` follow the result of `unlinkat`, so a placeholder that cannot be deleted keeps its record and is tried again. The cost is a small record file that may stay for as long as the deletion keeps failing, which seems acceptable.

`PlaceholdersFirst` reads the records before their locks are taken. This is safe because the reading only sorts names and collects placeholders; the decision to settle a record is still made in the loop, after `TakeRecordLock` and a fresh read. A record that is only half written fails to read and lands in the second group, where its living maker's lock protects it. I collect placeholders of living makers too, because theirs are no more a finished replacement than a dead run's.

The function filters with `IsMadeRecordName` before it opens anything, so foreign files in the folder are not read. The loop keeps its own call, since it needs `maker` for records of an earlier version. Each record whose lock no live process holds is now read twice, which should not matter for the handful of records that a ledger normally holds.

Tests should check contents rather than the count, since the count is 2 in both orders of the first example. One case needs an aged old entry and an aged placeholder, with record names tried in both orders. Another needs the placeholder younger than the limit, expecting both to stay, and a following call with a later clock that brings the old entry back. Two further cases should pin down that an unrecorded empty file, and a placeholder that has been written into, still let the aged old entry go.

@@ -452,11 +452,28 @@
     return touched;
 }
 
+// What has the name that an entry set aside comes back to.
+enum class TNameHolder { nhNobody, nhPlaceholder, nhEntry };
+
+// What has `name` in the folder open as `dirFd`: nobody, a placeholder (one that `placeholders`
+// name, still empty), or an entry of its own. An empty file that no record names is someone's
+// file, and a name that cannot be looked up counts as taken.
+TNameHolder HolderOf(int dirFd, const std::string& name,
+                     const std::vector<TMadeEntry>& placeholders) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TNameHolder::nhNobody : TNameHolder::nhEntry;
+    if (S_ISREG(st.st_mode) && st.st_size == 0 && IsMadeEntry(placeholders, name, st))
+        return TNameHolder::nhPlaceholder;
+    return TNameHolder::nhEntry;
+}
+
 // Acts on one record of a process that is not alive; answers whether the record is done with
-// (the entry went, came back, or is no longer the one recorded). `removed` counts what went or
-// came back.
+// (the entry went, came back, or is no longer the one recorded). `placeholders` are those the
+// ledger names, whoever made them. `removed` counts what went or came back.
 bool SettleRecord(int ledgerFd, const std::string& recordName, const TMadeEntry& entry,
-                  Clock::time_point oldest, int& removed) {
+                  const std::vector<TMadeEntry>& placeholders, Clock::time_point oldest,
+                  int& removed) {
     struct stat record {};
     if (::fstatat(ledgerFd, recordName.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const bool recordAged = TimeOf(record.st_mtim) <= oldest;
@@ -476,8 +493,10 @@
         if (!S_ISREG(st.st_mode) || st.st_size != 0) {
             done = recordAged;
         } else if (Touched(dirFd, name, st) <= oldest && recordAged) {
-            if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-            done = true;
+            // One that cannot go keeps its record: without it, an entry set aside from this
+            // name would pass for replaced (HolderOf).
+            done = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+            if (done) ++removed;
         }
     } else if (!same) {
         // Gone, or another entry has the name now (renamed into place, or made anew): nothing
@@ -488,11 +507,13 @@
         // An old entry set aside by a replacement that was cut short. Where its name is empty
         // it comes back at once: it is the only copy. Where a new entry has taken the name the
         // replacement had done its work; the old one goes after the hour, as other leftovers.
+        // Where only a placeholder has the name no new entry came: the old one stays, with its
+        // record, until the placeholder went.
         std::string backFolder, backName;
-        struct stat there {};
-        if (SplitPath(entry.restoreTo, backFolder, backName) && backFolder == folder &&
-            ::fstatat(dirFd, backName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
+        TNameHolder holder = TNameHolder::nhEntry;
+        if (SplitPath(entry.restoreTo, backFolder, backName) && backFolder == folder)
+            holder = HolderOf(dirFd, backName, placeholders);
+        if (holder == TNameHolder::nhNobody) {
             // A file system without the flag (FUSE answers EINVAL or EPERM) gets a plain rename:
             // the name was found free a moment ago.
             if (::renameat2(dirFd, name.c_str(), dirFd, backName.c_str(), RENAME_NOREPLACE) == 0 ||
@@ -501,7 +522,8 @@
                 ++removed;
                 done = true;
             }
-        } else if (Touched(dirFd, name, st) <= oldest && recordAged) {
+        } else if (holder == TNameHolder::nhEntry && Touched(dirFd, name, st) <= oldest &&
+                   recordAged) {
             if (RemoveTreeAt(dirFd, name, kMaxDepth)) ++removed;
             done = true;
         }
@@ -511,6 +533,30 @@
     }
     ::close(dirFd);
     return done;
+}
+
+// The record files among `names` (entries of the ledger open as `ledgerFd`) in the order they
+// are settled in: placeholders first, so that the name one of them held is free again when an
+// entry set aside is to come back to it. What the placeholders' records say is added to
+// `placeholders`. Read without the records' locks: this only sorts them, and a record that its
+// maker is still writing is held by that maker when its turn comes.
+std::vector<std::string> PlaceholdersFirst(int ledgerFd, const std::vector<std::string>& names,
+                                           std::vector<TMadeEntry>& placeholders) {
+    std::vector<std::string> ordered, others;
+    for (const std::string& name : names) {
+        long long maker = -1;
+        if (!IsMadeRecordName(name, maker)) continue;
+        TMadeEntry entry;
+        if (ReadMadeRecord(ledgerFd, name, entry) &&
+            entry.kind == TMadeRecordKind::rkPlaceholder) {
+            ordered.push_back(name);
+            placeholders.push_back(entry);
+        } else {
+            others.push_back(name);
+        }
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 }  // namespace
@@ -549,8 +595,10 @@
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    std::vector<TMadeEntry> placeholders;
+    const std::vector<std::string> records = PlaceholdersFirst(fd, names, placeholders);
     int removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : records) {
         long long maker = -1;
         if (!IsMadeRecordName(name, maker)) continue;
         const int recordFd = ::openat(fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -567,7 +615,7 @@
             settle = lock == TRecordLock::tlTaken;
         else if (settle)
             settle = !MakerLives(maker, alive);  // an earlier version's: its process id tells
-        if (settle && SettleRecord(fd, name, entry, oldest, removed))
+        if (settle && SettleRecord(fd, name, entry, placeholders, oldest, removed))
             ::unlinkat(fd, name.c_str(), 0);
         ::close(recordFd);
     }
